On Linux the transposition tables only ever get heap memory with a hint that huge pages would be welcome. The system is free to ignore that hint, and 2 MB huge pages that an administrator has set aside stay idle while each probe may pay for a page-table walk. Let each table use those reserved pages when enough are free for the whole table, and give them back when the tables are made anew. Where they are missing or too few, and for tables smaller than one such page, today's heap memory should serve as before, with no change to search results.

AllocateTable has one source of memory: std::aligned_alloc with 2 MB alignment, followed on Linux by madvise with MADV_HUGEPAGE. Its comment gives the reason: a probe is one random access into many megabytes, and small pages add a page-table walk to most of them. The goal is right, but the call is only advice.

That advice concerns transparent huge pages. When they are switched off on the machine, or when physical memory is too fragmented at the moment std::memset touches the block, the table ends up on small pages. The return value of madvise is not looked at either, so the present code goes on in the same way whether or not the hint was taken.

Linux has a second mechanism, the pool of huge pages an administrator reserves in advance. Heap memory does not draw on it here, because a process has to ask for it with mmap and MAP_HUGETLB. A machine prepared in that way is the worst served today: the reserved memory is withheld from ordinary use, and the tables still take their full size from the rest.

So I try the pool first and keep the present path as the fallback. Replacing aligned_alloc outright would be wrong, since a system without a reserved pool is the usual case and mmap simply fails there. Dropping the madvise hint would be wrong too, because it remains the best that can be done for heap memory. The old body therefore survives as AllocateHeapPages, with the same alignment, hint and clearing.

The page size needs care. MAP_HUGETLB alone means the system's default huge page size, which can be configured to something other than 2 MB, and then a length rounded to 2 MB may not suit munmap. I put the size into the flags through MAP_HUGE_SHIFT, derived from the same HugePageShift that defines HugePage. If the machine has no pages of that size, mmap fails and the heap takes over.

A successful mmap is not quite the end of the matter. The kernel can still refuse a page at the first touch, for instance under a control group's limit on huge pages, and that arrives as a SIGBUS rather than as an error. MADV_POPULATE_WRITE brings the pages in at once and reports such a refusal, so I can unmap and fall back. Kernels that do not know this advice answer EINVAL; I accept the mapping then, and its pages come in as they are touched. This is why errno, and with it the cerrno header, is needed.

An empty table must be all zeros, and the heap path gets that from std::memset. Anonymous mappings are zero-filled by the kernel, so the reserved path needs no clearing of its own. Both sources therefore deliver the same contents, and since the number of buckets is the same too, I expect no probe or store to behave differently.

Giving the memory back is what forces the wider change. ReleaseHash calls std::free on whatever the table pointers hold, unless they point at SpareTables. Passing a mapping to std::free is invalid, and munmap needs the length as well as the address. So each table gets a TTableMemory that holds the address and MappedBytes, where 0 means heap memory.

With that record the comparison against SpareTables becomes unnecessary. When AllocateHash falls back to the spare tables, it has just called ReleaseHash, so both records are empty. The next release then passes a null address to std::free, which does nothing. I prefer this to guessing the source from the pointer, because the record is written at the one place where the source is decided.

The source is chosen for each table separately. Take AllocateHash(16384), a size the search tests use. Thash is 32 bytes and a bucket holds four, so 16385 buckets need 2097280 bytes, which round up to 4194304. Today both tables are heap blocks of that size, whatever the pool holds. With four free reserved pages, each table will now be a mapping of two pages with MappedBytes at 4194304. With only three free, the White table gets two of them, the mapping for Black fails, and Black goes to the heap. I could demand both or neither, but one table on reserved pages is still better than none.

Very small tables are a different case. AllocateHash(1) makes two buckets, 256 bytes, and rounding would spend a whole reserved page on them. I ask the pool only when the unrounded size is at least HugePage. At 8192 entries the size is 1048704 bytes, below 2097152, so that table stays on the heap exactly as it does now. Little is lost, since such a table spans only a few hundred small pages.

The halving loop in AllocateHash keeps its shape. It moves to a smaller size only when a table can be had from neither source, and ReleaseHash runs before the next attempt, so pages mapped for one table of a failed pair return to the pool first. The release at the top of AllocateHash likewise means that a resize can reuse the reserved pages the old tables held. The exit condition and the spare tables at the end need no change.

Portability rests on the preprocessor. The mapping code is compiled only on Linux where both MAP_HUGETLB and MAP_HUGE_SHIFT are defined; elsewhere MapReservedPages returns null and the heap path runs. AllocateHash keeps its signature, so the configuration code and the benchmark that call it are unaffected.

A test should not depend on how the machine is set up. It can allocate 16384 entries, check that the first and last bucket of each table are zero, store and probe a position, then allocate 1 entry and 16384 again and repeat the check. That covers both sides of the size threshold and the release of whichever memory was used. Running the same test once with a few 2 MB pages reserved and once with none exercises both sources, and the benchmark's node signature should be equal in the two runs.

@@ -1,5 +1,8 @@
 // The transposition table: two tables (one per side to move) of four-entry buckets, each entry
 // holding a lower and an upper bound with separate depths and a best move with its own depth.
+// On Linux a table lives in huge pages the administrator has reserved when enough are free;
+// otherwise, and on every other system, it is heap memory.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
@@ -15,6 +18,18 @@
 bool FewPieces;
 
 namespace {
+
+constexpr int HugePageShift = 21;
+constexpr size_t HugePage = size_t(1) << HugePageShift; // 2 MB
+
+// The memory behind one table and where it came from, which decides how it is given back.
+struct TTableMemory {
+    void* Address = nullptr;
+    size_t MappedBytes = 0; // length of a mapping of reserved huge pages; 0 for heap memory
+};
+
+// Both are empty while there are no tables or the spare ones stand in.
+TTableMemory WhiteMemory, BlackMemory;
 
 inline Tentry& Bucket(int side, int ply) {
     Tentry* table = side == White ? WhiteToMoveHash : BlackToMoveHash;
@@ -88,27 +103,76 @@
     entry.upperDepth = hasUpper ? d : 0;
 }
 
+// Zeroed memory from the system's pool of reserved huge pages, or null when the pool cannot
+// give all of it. `bytes` is a multiple of HugePage.
+void* MapReservedPages(size_t bytes) {
+#if defined(__linux__) && defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named: the system's default huge page may be another one.
+    constexpr int Flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, Flags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+#if defined(MADV_POPULATE_WRITE)
+    // A page refused only now would otherwise end the program at its first use. Kernels that
+    // do not know the request answer EINVAL: there the pages come in as they are touched.
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+#endif
+    return memory;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// Zeroed heap memory, with the wish for huge pages where the system takes one.
+void* AllocateHeapPages(size_t bytes) {
+    void* memory = std::aligned_alloc(HugePage, bytes);
+    if (!memory) return nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
 // A zeroed table of `buckets`, on huge pages where the system offers them: a probe is one
 // random access into many megabytes, and small pages would add a page-table walk to most.
-Tentry* AllocateTable(size_t buckets) {
-    constexpr size_t HugePage = size_t(2) << 20;
+// `memory` records what ReleaseTable has to give back.
+Tentry* AllocateTable(size_t buckets, TTableMemory& memory) {
     const size_t bytes = buckets * sizeof(Tentry);
     const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* memory = std::aligned_alloc(HugePage, rounded);
-    if (!memory) return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(memory, rounded, MADV_HUGEPAGE);
-#endif
-    std::memset(memory, 0, rounded);
-    return static_cast<Tentry*>(memory);
-}
-
-// Not even one bucket to be had: these keep every probe and store in bounds.
+    memory = TTableMemory{};
+    // A table smaller than one huge page is not worth a reserved one.
+    if (bytes >= HugePage) {
+        memory.Address = MapReservedPages(rounded);
+        if (memory.Address) memory.MappedBytes = rounded;
+    }
+    if (!memory.Address) memory.Address = AllocateHeapPages(rounded);
+    return static_cast<Tentry*>(memory.Address);
+}
+
+// Gives the memory back the way it came; an empty record is left alone.
+void ReleaseTable(TTableMemory& memory) {
+    if (memory.MappedBytes) {
+#if defined(__linux__)
+        munmap(memory.Address, memory.MappedBytes);
+#endif
+    } else {
+        std::free(memory.Address);
+    }
+    memory = TTableMemory{};
+}
+
+// Not even one bucket to be had: these keep every probe and store in bounds. No TTableMemory
+// describes them, so they are never given back.
 Tentry SpareTables[2][2];
 
 void ReleaseHash() {
-    if (WhiteToMoveHash != SpareTables[0]) std::free(WhiteToMoveHash);
-    if (BlackToMoveHash != SpareTables[1]) std::free(BlackToMoveHash);
+    ReleaseTable(WhiteMemory);
+    ReleaseTable(BlackMemory);
     WhiteToMoveHash = BlackToMoveHash = nullptr;
 }
 
@@ -118,11 +182,12 @@
     // At least one bucket, so that the mask never reaches outside the table.
     if (entries < 1) entries = 1;
     ReleaseHash();
-    // Without the memory asked for, settle for the largest half that can be had.
+    // Without the memory asked for, settle for the largest half that can be had. Each table
+    // finds its own source: one may get reserved pages and the other heap memory.
     for (;;) {
         size_t buckets = size_t(entries) + 1;
-        WhiteToMoveHash = AllocateTable(buckets);
-        BlackToMoveHash = AllocateTable(buckets);
+        WhiteToMoveHash = AllocateTable(buckets, WhiteMemory);
+        BlackToMoveHash = AllocateTable(buckets, BlackMemory);
         if ((WhiteToMoveHash && BlackToMoveHash) || entries == 1) break;
         ReleaseHash();
         entries /= 2;
